When an uninstall finds one of the product's programs still running, its message offers Cancel, Try Again and Continue, but the interactive test only ever presses Continue. The message promises that Cancel removes nothing and that closing the program and then choosing Try Again is enough, and those promises matter most to the person reading them. Please cover both. Cancel, or closing the message, must leave the machine unchanged and the product still removable. Try Again, once the program has been closed, must remove everything at once and leave nothing for a restart. The existing checks must stay.

The interactive test starts a copy of the program as busy.exe, answers the first question with Yes, and then waits for the message built from IDS_RUNNINGPROGRAMS. When that message appears, the test presses IDCONTINUE and goes on to the restart message. That covers only one of the three buttons. The text of IDS_RUNNINGPROGRAMS itself says "Close them, then choose Try Again" and "Cancel removes nothing", and both sentences are promises to somebody who is about to lose files.

Continue is the button with the most machinery behind it, so it makes sense that it was covered first. Cancel is the one where a mistake does the most harm: if the run had already touched a file or a key before asking, a person who backs out would be left with half an installation. Try Again matters for a different reason. If the run remembered its first list of running programs, closing them would not help, and the person would be asked for a restart that nobody needs.

The present code is awkward to extend. One loop handles the named message and the restart message together and tells the boxes apart by window handle, through shown != box and shown != named. The test without Uninstall.lst has a similar loop with shown != question, followed by a separate search through the box's texts. Copying either loop into two more tests would give four variants of the same wait.

What a test wants is the message box that shows a certain text, so I make that the unit. WaitForMessage polls for a box with the title IDS_UNINSTALLQBX and returns it only when one of its static texts equals the wanted one. Comparing texts also removes the need to remember earlier handles: a question that is still closing after Yes shows another text, so it is passed over.

ShowsText takes a string id today, which is too narrow for this. The running programs message is a format with a name put in, and the missing list message is compared as a finished sentence. I change its second parameter to the text itself, and the check of IDS_CONTINUEUNINSTALL then passes EnglishText(IDS_CONTINUEUNINSTALL). The comparison is still whole text against whole text, so that check is exactly as strict as before.

For busy.exe, the format's "%s" becomes "busy.exe", and the expected text begins "These Quobex programs are still running:", followed by a blank line and the name. In the present loop that string is built inline and compared with std::find. Under the new lines RunningProgramsText(L"busy.exe") builds the same string and ShowsText makes the same comparison, so the Continue path expects the same message as it does now.

Suppose that the Yes question is still on screen when the poll looks. At present its handle equals box, so it cannot be taken for the restart message. With WaitForMessage it is rejected because its text is that of IDS_CONTINUEUNINSTALL, not the one asked for, and the poll sleeps 20 ms and looks again. The outcome is the same, and the reason for it can be read from the call.

The failure behaviour of the interactive test does shift a little. A missing busy.exe message is now an ASSERT, because the order of the two messages is part of what the test states and there is nothing to press without the first one. Each wait also gets its own 15000 ms instead of sharing one deadline. In the test without the list, a box with a wrong text now shows up as no box within 10000 ms, where today it fails in the separate text search. The wrong text fails the test either way.

For Cancel, the strongest statement is a comparison of the whole machine. I take a snapshot after setup, let the run reach the message, answer it, and expect MachineDifference to be empty. This test writes no log, because a log file in the scratch folder would itself count as a difference. Closing the message window is the same decision made another way, and a message box with a Cancel button treats it as Cancel, so the test goes through both against one snapshot.

I do not fix the exact exit code for Cancel. It is probably the same as for answering No to the first question, but the message text promises no number, and that would have to be checked in the program. What does follow is that the run must not claim a removal. So the code must be neither 0 nor 3010, the two codes under which the program reports the product as removed.

A run that changes nothing could still leave something behind that blocks the next one. After both ways of cancelling, the test therefore uninstalls silently and expects exit code 0 and no folder. By then each busy program has been ended, because StartedProcess stops its process when it goes out of scope at the end of the loop body.

For Try Again, the test waits for the message, stops busy.exe as the text asks, and presses IDTRYAGAIN. Stopping it before the message appears would prove nothing, since the run would never have named it. From there the run should behave as if nothing had been in use: exit code 0, the folder gone, the deletion of busy.exe logged as done, and PendingFileRenameOperations the same as before the run. That last check catches a run that removes the files but still schedules one for the restart.

An interactive run probably ends with a closing message, and IDS_UNINSTALLCOMPLETED reads like its text, but I do not want the test to rest on that guess. The loop that waits for the end presses OK on whatever box is up and only insists that it is not IDS_REBOOTREQUIRED. The named box may still be closing when the loop first looks. That is harmless, because it has no OK button and ClickButton simply returns false.

The two new tests need the same installation and the same long-running program, so SetUpWithBusyProgram and StartBusyProgram hold those, and the interactive test starts its busy.exe through the latter with the same ten /wait arguments. I leave that test's own layout alone, because it also needs locked.dat and the leftover .tmp file. I also leave out pressing Try Again while the program is still running: telling a fresh box from the old one would depend on how the program redraws it, and the message text does not say.

@@ -43,11 +43,44 @@
   return lines;
 }
 
-bool ShowsText(HWND box, UINT id) {
-  for (const std::wstring& text : StaticTexts(box)) {
-    if (text == EnglishText(id)) return true;
-  }
-  return false;
+bool ShowsText(HWND box, const std::wstring& text) {
+  const std::vector<std::wstring> texts = StaticTexts(box);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Polls for the run's message box that shows text, passing over its other ones; null when none
+// appeared.
+HWND WaitForMessage(const StartedProcess& program, const std::wstring& text, DWORD milliseconds) {
+  for (const ULONGLONG deadline = GetTickCount64() + milliseconds; GetTickCount64() < deadline; Sleep(20)) {
+    HWND shown = WaitForProcessWindowTitled(program.Id(), L"#32770", EnglishText(IDS_UNINSTALLQBX), 100);
+    if (shown != nullptr && ShowsText(shown, text)) return shown;
+  }
+  return nullptr;
+}
+
+// Answers the run's first question with Yes; false when it was not asked.
+bool ConfirmUninstall(const StartedProcess& program) {
+  HWND question = WaitForMessage(program, EnglishText(IDS_CONTINUEUNINSTALL), 10000);
+  return question != nullptr && ClickButton(question, IDYES);
+}
+
+// The message that names the programs still running.
+std::wstring RunningProgramsText(const std::wstring& names) {
+  std::wstring text = EnglishText(IDS_RUNNINGPROGRAMS);
+  return text.replace(text.find(L"%s"), 2, names);
+}
+
+// An installation in folder, set up, with a second program, docs\busy.exe, to be left running.
+void SetUpWithBusyProgram(const std::wstring& folder) {
+  LayOutInstallation(folder, {L"Quobex.exe", L"docs\\", L"plain.txt"},
+         "docs\r\ndocs\\busy.exe\r\nplain.txt\r\nUninstall.exe\r\nQuobex.exe\r\n");
+  ASSERT_TRUE(CopyFileW(BuiltProgramPath().c_str(), (folder + L"\\docs\\busy.exe").c_str(), FALSE));
+  ASSERT_EQ(0u, RunInstalledProgram(folder, L"/setup /S /initD1"));
+}
+
+StartedProcess StartBusyProgram(const std::wstring& folder) {
+  return StartProcess(folder + L"\\docs\\busy.exe", L"/wait /wait /wait /wait /wait /wait /wait /wait /wait /wait",
+                      ShellFolder(CSIDL_SYSTEM));
 }
 
 // The texts of PendingFileRenameOperations: pairs of source and target, "" for a deletion; the
@@ -169,7 +202,7 @@
     StartedProcess program = StartInstalledProgram(folder, L"");
     HWND box = WaitForProcessWindowTitled(program.Id(), L"#32770", EnglishText(IDS_UNINSTALLQBX), 10000);
     ASSERT_NE(nullptr, box);
-    EXPECT_TRUE(ShowsText(box, IDS_CONTINUEUNINSTALL));
+    EXPECT_TRUE(ShowsText(box, EnglishText(IDS_CONTINUEUNINSTALL)));
     // Held from the start: nobody can put another file at its name, to be moved out and run.
     EXPECT_FALSE(MoveFileW((folder + L"\\Uninstall.exe").c_str(), (folder + L"\\Renamed.exe").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
@@ -182,32 +215,18 @@
 
   // Yes, with a running program and a file held open without delete sharing among the files.
   const KeptPendingOperations pendingBefore;
-  StartedProcess busy = StartProcess(docs + L"\\busy.exe", L"/wait /wait /wait /wait /wait /wait /wait /wait /wait /wait",
-                                     ShellFolder(CSIDL_SYSTEM));
+  StartedProcess busy = StartBusyProgram(folder);
   HANDLE locked = CreateFileW((folder + L"\\locked.dat").c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, locked);
   const std::wstring log = scratch_ / L"run.log";
   StartedProcess program = StartInstalledProgram(folder, L"\"/log=" + log + L"\"");
-  HWND box = WaitForProcessWindowTitled(program.Id(), L"#32770", EnglishText(IDS_UNINSTALLQBX), 10000);
-  ASSERT_NE(nullptr, box);
-  ClickButton(box, IDYES);
+  ASSERT_TRUE(ConfirmUninstall(program));
   // The running program is named first (it has no window); Continue goes on all the same.
-  std::wstring running = EnglishText(IDS_RUNNINGPROGRAMS);
-  running.replace(running.find(L"%s"), 2, L"busy.exe");
-  HWND named = nullptr;
-  HWND restart = nullptr;
-  const ULONGLONG deadline = GetTickCount64() + 15000;
-  while (restart == nullptr && GetTickCount64() < deadline) {
-    HWND shown = WaitForProcessWindowTitled(program.Id(), L"#32770", EnglishText(IDS_UNINSTALLQBX), 100);
-    const std::vector<std::wstring> texts = shown != nullptr ? StaticTexts(shown) : std::vector<std::wstring>{};
-    if (named == nullptr && std::find(texts.begin(), texts.end(), running) != texts.end()) {
-      named = shown;
-      ClickButton(named, IDCONTINUE);
-    }
-    if (shown != nullptr && shown != box && shown != named && ShowsText(shown, IDS_REBOOTREQUIRED)) restart = shown;
-  }
-  EXPECT_NE(nullptr, named) << "busy.exe was not named";
+  HWND named = WaitForMessage(program, RunningProgramsText(L"busy.exe"), 15000);
+  ASSERT_NE(nullptr, named) << "busy.exe was not named";
+  ClickButton(named, IDCONTINUE);
+  HWND restart = WaitForMessage(program, EnglishText(IDS_REBOOTREQUIRED), 15000);
   ASSERT_NE(nullptr, restart) << "no restart message";
   ClickButton(restart, IDOK);
   DWORD exitCode = 99;
@@ -263,6 +282,65 @@
   MoveFileW(folder.c_str(), L"C:\\qbx-fixtures\\swap\\linked");
   DeleteFileW((other + L"\\busy.exe").c_str());
 
+}
+
+// Cancel at the message that names the running programs removes nothing, as its text promises,
+// and so does closing the message; the product can still be uninstalled afterwards.
+TEST_F(ProgramUninstall, CancelAtTheRunningProgramsRemovesNothing) {
+  const std::wstring folder = scratch_ / L"Quobex";
+  SetUpWithBusyProgram(folder);
+  const MachineSnapshot installed = TakeMachineSnapshot();
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel pressed" : "message closed");
+    StartedProcess busy = StartBusyProgram(folder);
+    StartedProcess program = StartInstalledProgram(folder, L"");  // no log: it would be a new file
+    ASSERT_TRUE(ConfirmUninstall(program));
+    HWND named = WaitForMessage(program, RunningProgramsText(L"busy.exe"), 15000);
+    ASSERT_NE(nullptr, named) << "busy.exe was not named";
+    if (byButton) {
+      EXPECT_TRUE(ClickButton(named, IDCANCEL));
+    } else {
+      CloseProcessWindows(program.Id());
+    }
+    DWORD exitCode = 99;
+    ASSERT_TRUE(program.WaitForExit(10000, exitCode));
+    EXPECT_NE(0u, exitCode) << "says removed";
+    EXPECT_NE(3010u, exitCode) << "says removed at the restart";
+    EXPECT_EQ("", MachineDifference(installed, TakeMachineSnapshot()));
+  }
+  EXPECT_EQ(0u, RunInstalledProgram(folder, L"/S"));
+  EXPECT_TRUE(WaitForSelfRemovals(20000));
+  EXPECT_FALSE(Exists(folder));
+}
+
+// Try Again, once the named program is closed, removes everything at once: no file is left for
+// the restart, and no message speaks of one.
+TEST_F(ProgramUninstall, TryAgainAfterClosingTheRunningProgramNeedsNoRestart) {
+  const std::wstring folder = scratch_ / L"Quobex";
+  SetUpWithBusyProgram(folder);
+  const std::vector<std::wstring> pending = PendingOperations();
+  StartedProcess busy = StartBusyProgram(folder);
+  const std::wstring log = scratch_ / L"again.log";
+  StartedProcess program = StartInstalledProgram(folder, L"\"/log=" + log + L"\"");
+  ASSERT_TRUE(ConfirmUninstall(program));
+  HWND named = WaitForMessage(program, RunningProgramsText(L"busy.exe"), 15000);
+  ASSERT_NE(nullptr, named) << "busy.exe was not named";
+  busy.Stop();
+  EXPECT_TRUE(ClickButton(named, IDTRYAGAIN));
+  DWORD exitCode = 99;
+  for (const ULONGLONG deadline = GetTickCount64() + 15000;
+       !program.WaitForExit(100, exitCode) && GetTickCount64() < deadline;) {
+    HWND message = WaitForProcessWindow(program.Id(), L"#32770", 0);
+    if (message == nullptr) continue;
+    EXPECT_FALSE(ShowsText(message, EnglishText(IDS_REBOOTREQUIRED)));
+    ClickButton(message, IDOK);
+  }
+  EXPECT_EQ(0u, exitCode);
+  EXPECT_TRUE(WaitForSelfRemovals(20000));
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_EQ(pending, PendingOperations());
+  const std::vector<std::wstring> lines = LogLines(log);
+  EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), L"delete file " + folder + L"\\docs\\busy.exe: done"));
 }
 
 // What can go neither now nor at once is never "removed": the program held open without delete
@@ -382,15 +460,8 @@
   HWND question = WaitForProcessWindowTitled(program.Id(), L"#32770", EnglishText(IDS_UNINSTALLQBX), 10000);
   ASSERT_NE(nullptr, question);
   ClickButton(question, IDYES);
-  HWND box = nullptr;
-  for (const ULONGLONG deadline = GetTickCount64() + 10000; box == nullptr && GetTickCount64() < deadline;) {
-    HWND shown = WaitForProcessWindowTitled(program.Id(), L"#32770", EnglishText(IDS_UNINSTALLQBX), 100);
-    if (shown != nullptr && shown != question) box = shown;
-  }
-  ASSERT_NE(nullptr, box);
-  const std::vector<std::wstring> texts = StaticTexts(box);
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(),
-                                   L"Cannot open Uninstall.lst. Nothing has been removed."));
+  HWND box = WaitForMessage(program, L"Cannot open Uninstall.lst. Nothing has been removed.", 10000);
+  ASSERT_NE(nullptr, box) << "the person was not told";
   ClickButton(box, IDOK);
   ASSERT_TRUE(program.WaitForExit(10000, exitCode));
   EXPECT_EQ(2u, exitCode);
